Check in TuWareStockSet gives wrong results when the set is filtered or sorted by StockQty. A short ware that the filter hides is never looked up, so Check can answer that no ware is short. Under a sort by StockQty, writing the stock of one row can move it, and another row is then skipped and left in the list with an empty StockQty. Check should judge every row whatever filter or sort is on, and leave both in force afterwards. Its answer should count short wares that the filter hides, because a save relies on it.

Check works in two passes. The first walks from First to Eof and collects the distinct ware ids for the stock query. The second goes through the rows by record number. It deletes a row whose rounded stock is 0 or more, and otherwise writes the stock into StockQty and increases row. Both passes see the set only through its current view, meaning the rows that pass the filter, in the sort order. Nothing in Check allows for a view that is narrower than the set or that a post changes while the loop runs.

The filter case is the more serious one. Suppose ware A stands at -3 and is hidden by the filter, while ware B stands at 5 and is visible. Today the walk collects only B, the query asks only for B, and the loop deletes B. RecordCount is then 0 and IsEmpty returns true, so Check says that nothing is short although A is at -3. The negative stock check of a bill negates exactly this answer to decide whether the bill is short, so the warning would be lost.

The sort case leaves the answer right but the list wrong. Take A at -1 and B at 5, both with StockQty still Null, in a set sorted by StockQty, where Null comes first. The loop starts at record 1, writes -1 into A and posts it. Post then probably puts A in its sorted place, behind B. row is now 1, so SetRecNo(2) lands on A again, which is written a second time, and the loop ends. B stays in the list with an empty StockQty, although its stock is 5 and it should have been deleted.

The cause of the sort case is the assumption, stated in the comment above the loop, that only Delete shifts the rows. That holds for an unsorted, unfiltered set. It fails as soon as the field that Check writes also decides where a row stands or whether it is visible. A filter that tests StockQty has the same effect as the sort: a posted row can leave the view, the next row takes its number, and increasing row skips that one.

For the order I use bookmarks. A TBookmark names the same row while the set stays open, whatever the sort does, so the first pass can record one per row next to the ware ids. The second pass then visits exactly those rows, each once, wherever a post has moved the others. In the sorted example A is posted with -1 and moves, then the bookmark of B leads to B, whose 5 gets it deleted. The list ends with A alone. Clearing the sort and setting it again would also work, but it would be a second setting to restore on every way out of the function, and bookmarks make that unnecessary.

Bookmarks alone do not solve the filter, because a hidden row is not reached by First and Next in the first place. The filter has to be off for both passes and on again afterwards. I put that into a small guard, TAllRowsGuard, in the style of the TBatchGuard that Check already uses. It touches the set only when Filtered is on, so an unfiltered set goes through Check without any change to its filter state. In the filter example both wares are now collected, A is kept with -3, B is deleted, and the answer is false.

The end of the function needs some care. IsEmpty has to be asked while all rows are still reachable, otherwise a short ware hidden by the filter would again be missed. After that the filter comes back on, and only then does First run, so that the cursor stands on the first row the user can see. For this reason the guard has an explicit Restore, and its destructor covers only the case where an exception leaves Check early. The kept rows can therefore all be hidden while Check returns false. That is correct, because the answer is about the stock and not about the view.

The exception path has one trap. If a BeforePost handler refuses a row, the set is still in the Edit state when the guard is destroyed. Turning the filter on may well try to post that pending row again, and a second exception thrown from a destructor would end the program. The guard therefore cancels the pending edit first when it has a filter to restore. Without a filter the destructor does nothing, and a refused post leaves the set as it does today.

I also start the TBatchGuard earlier, directly after CheckBrowseMode. With the filter going off and on, bound grids would otherwise be told about hidden rows that appear only for the length of the check. It is constructed before TAllRowsGuard and so destroyed after it, which means the filter is back before the controls are enabled and get their single reset. The visible side effect is that a failed stock query now also ends in a reset of the bound grids.

What each row gets stays the same. The rounding with r.Q, the limit at 0 and the value of 0 for a ware without a stock row are untouched, and two rows of the same ware still read the same stock. GotoBookmark returns false only for a row that is no longer there, for example because a handler deleted it while an earlier row was processed. Skipping such a row is right, since carrying on would write the stock into whatever row is current.

Tests should pin down four cases. A set sorted by StockQty with stocks -1 and 5 must end with one row at -1. A set whose filter hides the only short ware must return false, still have Filtered on, and show that ware with its stock once the filter is switched off. A filtered set in which every ware stands at 0 or more must return true and hold no rows even without the filter. A plain set with stocks 5, -2 and 0 must still end with the single row at -2.

@@ -2,7 +2,8 @@
  * Holds one row per bill line with that ware's data, then keeps only the wares whose stock in one
  * warehouse is below zero. The caller appends rows with AddWare and calls Check last. Check reads
  * the stock of every listed ware with one query. It writes the stock of each short ware into
- * StockQty and deletes every other row.
+ * StockQty and deletes every other row. A filter or a sort on the set changes neither which rows
+ * Check looks at nor what it answers, and both are in force again when it returns.
  */
 #include "warehouse/stock/uWareStockSet.h"
 
@@ -17,6 +18,43 @@
 #include <QList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Turns the filter of a data set off while it lives, so that every row can be reached. Restore
+// turns it on again; the destructor does so when an exception comes first. It then cancels a
+// pending edit before, because a post that was refused would be tried again.
+class TAllRowsGuard
+{
+public:
+    explicit TAllRowsGuard(TDataSet &dataSet) : m_dataSet(dataSet), m_filtered(dataSet.Filtered())
+    {
+        if (m_filtered)
+            m_dataSet.SetFiltered(false);
+    }
+    ~TAllRowsGuard()
+    {
+        if (m_filtered && m_dataSet.State() == TDataSetState::Edit)
+            m_dataSet.Cancel();
+        Restore();
+    }
+    TAllRowsGuard(const TAllRowsGuard &) = delete;
+    TAllRowsGuard &operator=(const TAllRowsGuard &) = delete;
+
+    void Restore()
+    {
+        if (!m_filtered)
+            return;
+        m_filtered = false;
+        m_dataSet.SetFiltered(true);
+    }
+
+private:
+    TDataSet &m_dataSet;
+    bool m_filtered; // the filter was on and is still to be restored
+};
+
+} // namespace
 
 TuWareStockSet::TuWareStockSet()
 {
@@ -65,14 +103,20 @@
 bool TuWareStockSet::Check(int houseId, TDatabase *db)
 {
     CheckBrowseMode();
+    // The batch ends last, so bound grids never show the rows that the filter hides.
+    TBatchGuard batch(*this);
+    TAllRowsGuard allRows(*this);
+    QList<TBookmark> rows;
     // Only the bill's wares in its warehouse: inside a save the balances include the lines
     // just written, and their rows stay locked by it until it ends.
     QList<int> wares;
     // The list holds distinct ware ids only, so the statement names each ware once. Rows that
     // share a ware all read the same stock below.
-    for (First(); !Eof(); Next())
+    for (First(); !Eof(); Next()) {
+        rows << Bookmark();
         if (!wares.contains(m_wareId->AsInteger()))
             wares << m_wareId->AsInteger();
+    }
     QHash<int, double> stock;
     {
         // Without db, the application's database is read.
@@ -81,14 +125,14 @@
             stock.insert(q.value(0).toInt(), q.value(1).toDouble());
     }
     const TStockRounding r;
-    TBatchGuard batch(*this);
-    int row = 0;
-    // row is not advanced after Delete, because the following rows take the deleted row's number.
-    // Example: stocks 5, -2, 0. The first row is deleted and -2 moves to number 1, where it is
-    // kept and row becomes 1. Then 0 is deleted and the loop ends with one row. A ware the query
-    // returned no row for reads 0 from the hash before Q.
-    while (row < RecordCount()) {
-        SetRecNo(row + 1);
+    // Rows are found by bookmark, because record numbers change: Delete moves the following rows
+    // up, and Post moves the row itself when the set is sorted by StockQty. Example: A at -1 and
+    // B at 5, sorted by StockQty. Once -1 is posted A stands behind B, whose StockQty is still
+    // Null, and the bookmark of B leads to B all the same. A ware the query returned no row for
+    // reads 0 from the hash before Q.
+    for (const TBookmark &row : rows) {
+        if (!GotoBookmark(row))
+            continue; // deleted by an event handler of an earlier row
         const double qty = r.Q(stock.value(m_wareId->AsInteger()));
         if (qty >= 0) {
             Delete();
@@ -96,10 +140,12 @@
             Edit();
             m_stockQty->SetAsFloat(qty);
             Post();
-            ++row;
         }
     }
+    // True when no ware is short, that is, when every listed ware stays at 0 or above. Asked
+    // before the filter is back, so that a short ware it hides counts too.
+    const bool enough = IsEmpty();
+    allRows.Restore();
     First();
-    // True when no ware is short, that is, when every listed ware stays at 0 or above.
-    return IsEmpty();
+    return enough;
 }
